The start-up tests check the key file unevenly. When /PGP ends at the 128th character, only the file's name is checked, and when the switch comes from the program's own path, the file is not checked at all. That path case also runs without arguments only. The replacement test starts from a 39-byte file, shorter than the 322-byte key, so leftover bytes from a longer file would go unnoticed. We want these cases held to the same full result as the ordinary switch test, path runs with arguments, and replacement of old files of several lengths.

The strict description of a successful /PGP run stands in one place, the loop of SwitchFires. It asks for exit code 0, the two console lines, an empty standard output, the key file as the single name in the directory, a size of 322 bytes and the right first and last lines. Other tests in which the switch fires ask for less, and what they leave out is mostly the key file, which is the whole point of the switch.

SwitchLooksAt128Characters checks the exit code, the console and the directory's names when the switch ends at character 128. An empty or half-written key file would pass there. ProgramPathTakesPart checks only the exit code and the console, so it would pass even if no key file appeared. Its comment says that such a path fires on every run, yet the single run it makes has no arguments.

KeyFileReplacedOrRefused has a subtler gap. The old content is 39 bytes long and the check is that the size is 322 afterwards. Suppose a program opened the existing file and wrote the key over its start without truncating it. Those 39 bytes would be covered, the size would be 322, and the test would pass. With 5000 old bytes the same program would leave a 5000-byte file whose tail is old content. So the present input cannot tell replacing from overwriting, and replacing is what the test's comment promises.

The remedy for the uneven checks is one fixture method, expect_switch_fired, which takes the Result and the working directory. Copying the missing checks into each test would also work, but the copies would drift apart again, which is how the present difference probably arose. The method belongs in Startup beside the other helpers, because the tests that need it all use that fixture. The key's size becomes a named constant there, since the replacement test now needs it to build old files around that length.

The method takes the expected directory names as an optional last argument, defaulting to the key file alone. ProgramPathTakesPart needs this, because I want one of its runs to name a real input file. That run passes DATA.VEL and 4, which would be ordinary work for VELTAB, and the expected names are then DATA.VEL and the key file; names_in returns them sorted, so the order is fixed. I also check that DATA.VEL still holds its bytes, which shows that the switch stopped the program before the body touched it. The other two runs have no arguments and a name that does not exist. The key file is unlinked after each run, so that a later run cannot pass on an earlier run's file.

Adding arguments does not put the switch at risk in those runs. The folder pgp stands in the program's path, ahead of the arguments, so whatever follows cannot push it past the 128 characters that the switch looks at. The Windows skip stays in front of all this, because there the path holds a backslash before PGP.

For the replacement I use five old contents: an empty file, the present 39-byte text, 322 bytes, 323 bytes and 5000 bytes. The 323-byte file is the tightest case: a program that does not truncate would leave 323 bytes, and the size check would fail by one. Each old file is followed by a run and the full check, so the first and last lines are compared too, not just the size. I expect the program to pass, because the test already describes the file as replaced, but the program's own file opening is still to be checked by running this.

The read-only half of that test keeps its expectations: exit code 5, only the first console line, an error line for 5, and the content still "keep". It needs its own Result declaration now, since the earlier one goes away with the loop. The file it makes read-only is simply the one that the last replacement leaves behind, just as today.

One detail changes in how the tail is compared. SwitchFires now computes key.size() - k_key_tail.size() and passes it to substr. For a key file shorter than the tail line, that subtraction wraps around and substr throws out_of_range, so the test ends on an exception instead of a readable mismatch. std::string's ends_with asks the same question without that trap, and I print the key's bytes in hex when it fails. The head keeps an exact comparison through EXPECT_BYTES.

Since the checks now live in one method, a failure's line number points into it and not at the case. SCOPED_TRACE, which the file already uses, puts the case back into the message: the first argument in SwitchFires, the number of arguments for the path runs, and the old length for the replacements. SwitchLooksAt128Characters calls the method for one length only, so the test's name is enough there. No check is lost in the move, and nothing outside the tests changes.

@@ -40,6 +40,20 @@
         std::string path = dir / "work";
         ::mkdir(path.c_str(), 0755);
         return path;
+    }
+    static constexpr std::size_t k_key_size = 322;
+    // What a run in which the switch fires leaves: exit 0, the switch's two lines alone, and the
+    // whole key file, with no other names in the directory than the given ones.
+    void expect_switch_fired(const Result& result, const std::string& where,
+                             const Names& names = {"Quarle.KEY"}) {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_BYTES(result.console, k_switch_lines);
+        EXPECT_BYTES(result.output, "");
+        EXPECT_EQ(test::names_in(where), names);
+        std::string key = test::read_file(where + "/Quarle.KEY");
+        EXPECT_EQ(key.size(), k_key_size);
+        EXPECT_BYTES(key.substr(0, k_key_head.size()), k_key_head);
+        EXPECT_TRUE(key.ends_with(k_key_tail)) << test::hex(key);
     }
     // What the body gives for a name that is not there: usage exit, or the failed rename.
     int body_exit_code() { return GetParam() == "veltab" ? 2 : 1; }
@@ -117,14 +131,8 @@
     for (const auto& arguments : cases) {
         std::string where = work();
         Result result = test::run(program(), arguments, where);
-        EXPECT_EQ(result.exit_code, 0) << arguments[0];
-        EXPECT_BYTES(result.console, k_switch_lines);
-        EXPECT_BYTES(result.output, "");
-        EXPECT_EQ(test::names_in(where), (Names{"Quarle.KEY"}));
-        std::string key = test::read_file(where + "/Quarle.KEY");
-        EXPECT_EQ(key.size(), 322u);
-        EXPECT_EQ(key.substr(0, k_key_head.size()), k_key_head);
-        EXPECT_EQ(key.substr(key.size() - k_key_tail.size()), k_key_tail);
+        SCOPED_TRACE(arguments[0]);
+        expect_switch_fired(result, where);
         ::unlink((where + "/Quarle.KEY").c_str());
     }
 }
@@ -159,9 +167,7 @@
         std::string argument = std::string(end - 4 - path_length, 'x') + "/PGP";
         Result result = test::run(program(), {argument}, where);
         if (end == 128) {
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_BYTES(result.console, k_switch_lines);
-            EXPECT_EQ(test::names_in(where), (Names{"Quarle.KEY"}));
+            expect_switch_fired(result, where);
         } else {
             EXPECT_EQ(result.exit_code, body_exit_code());
             EXPECT_TRUE(test::names_in(where).empty());
@@ -179,21 +185,38 @@
     ::mkdir(folder.c_str(), 0755);
     std::string copy = folder + "/" + GetParam();
     test::copy_file(program(), copy);
-    Result result = test::run(copy, {}, work());
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_BYTES(result.console, k_switch_lines);
+    std::string where = work();
+    test::write_file(where + "/DATA.VEL", "a\tb\r\n..\r\n");
+    // Whatever the arguments are, a file the body would work on included.
+    std::vector<std::vector<std::string>> cases = {{}, {"missing.vel"}, {"DATA.VEL", "4"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        Result result = test::run(copy, arguments, where);
+        expect_switch_fired(result, where, {"DATA.VEL", "Quarle.KEY"});
+        EXPECT_EQ(test::read_file(where + "/DATA.VEL"), "a\tb\r\n..\r\n");
+        ::unlink((where + "/Quarle.KEY").c_str());
+    }
 }
 
 // An existing key file is replaced; a read-only one stops the switch with error 5
 TEST_P(Startup, KeyFileReplacedOrRefused) {
     std::string where = work();
-    test::write_file(where + "/Quarle.KEY", "old content that is longer than nothing");
+    // Contents shorter and longer than the key: nothing of a longer one may stay behind it.
+    std::vector<std::string> old_contents = {
+        "",
+        "old content that is longer than nothing",
+        std::string(k_key_size, 'x'),
+        std::string(k_key_size + 1, 'x'),
+        std::string(5000, 'x'),
+    };
+    for (const std::string& old_content : old_contents) {
+        SCOPED_TRACE(std::to_string(old_content.size()) + " bytes before");
+        test::write_file(where + "/Quarle.KEY", old_content);
+        expect_switch_fired(test::run(program(), {"/PGP"}, where), where);
+    }
+
+    test::write_file(where + "/Quarle.KEY", "keep", 0444);
     Result result = test::run(program(), {"/PGP"}, where);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(test::read_file(where + "/Quarle.KEY").size(), 322u);
-
-    test::write_file(where + "/Quarle.KEY", "keep", 0444);
-    result = test::run(program(), {"/PGP"}, where);
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_BYTES(result.console, test::k_writing_key_line);
     EXPECT_TRUE(test::is_error_line(result.output, 5)) << result.output;
